The fake still-image dialog can answer result 1 with the job file deleted, but not with the job file left empty or with the edited title missing from it. Let the answer file ask for both, so tests can cover how the program copes with them.

With result 1 the fake either deletes the job file, when the duration is "-", or loads it and rewrites the title whose id matches titleId. A program that reads the job file back after the dialog can also meet a file that exists but is empty, or a well-formed file in which the title is gone. These are different failures from a missing file, because opening the file succeeds in both. No answer text produces either of them today.

The duration line already carries the "-" instruction, so I put the new words there too. An extra line in the answer file would shift the music or image lines and break existing answers. The words "empty" and "notitle" are safe to claim: once a title matches, any duration other than "-" goes to std::stoi, which throws std::invalid_argument for both words. No working answer can therefore contain them. I prefer words to more punctuation because they explain themselves in a test.

The two cases belong in different places. Emptying does not need the parsed document, so it sits beside the "-" case and returns 1 before LoadFile; opening the stream also creates the file if it was absent. I pass std::ios::trunc explicitly, since std::ofstream(jobFile) alone as a statement would declare a new variable called jobFile. Removing the title needs the matched element, so it happens right after the id check. RemoveChild destroys the element, so the loop has to break there before it asks for the next sibling. If no title matches, the file stays as it is.

For a job file with titles 1 and 2 and titleId 2, the duration "notitle" throws at present; with the change the call returns 1 and the saved file holds only title 1. The duration "empty" also throws at present, and afterwards returns 1 with a zero-length file. A duration of "12" still sets the attribute to 12. Tests should pin down that the program handles each new state sensibly, and that title 1 survives the removal of title 2. The opening comment describes the answer format, so it has to list both words.

@@ -1,8 +1,9 @@
 // A stand-in designer library whose still-image dialog answers from "imageitemdialog.txt"
 // in its folder: the result, the total duration, the music text, then one
 // "thumbnail<TAB>picture" line per image. With result 1 it rewrites the title in the job
-// file as the designer does, or deletes the job file for the duration "-"; it notes the thumbnail folder it was given
-// in "imageitemfolder.txt".
+// file as the designer does. Instead of that, the duration "-" deletes the job file, "empty"
+// leaves it without any content, and "notitle" takes the title out of it. It notes the
+// thumbnail folder it was given in "imageitemfolder.txt".
 #include "platform/Library.h"
 #include "platform/WideText.h"
 
@@ -43,6 +44,10 @@
         std::remove(jobFile.c_str());
         return 1;
     }
+    if (duration == "empty") {
+        std::ofstream(jobFile, std::ios::trunc);
+        return 1;
+    }
     TiXmlDocument document;
     if (!document.LoadFile(jobFile.c_str()) || !document.RootElement())
         return 1;
@@ -51,6 +56,12 @@
         int id = 0;
         if (title->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id != titleId)
             continue;
+        if (duration == "notitle") {
+            // This destroys the title, so the loop must not go on from it.
+            document.RootElement()->RemoveChild(title);
+            document.SaveFile(jobFile.c_str());
+            break;
+        }
         const TiXmlElement* output = title->FirstChildElement("output");
         const std::string outputText = output && output->GetText() ? output->GetText() : "";
         title->SetAttribute("duration", std::stoi(duration));
